The refresh benchmark only measures the table with the single editor page that is open when the run starts, so its painting figure says nothing about the other pages that the table's items open. A slow gauge or dial page could use up much of the refresh period without showing in any number.

Please add a `--pages` option that prints the refresh cost separately for each editor page the benchmarked table can open, naming the page and the item that opened it, with the decode, update and painting shares. Runs without the option should keep measuring and printing what they do today.

The measuring code sits inside the `tick` handler. Each tick fills the block, decodes it with `DeviceConnection::decodeBlock`, calls `p.page.refresh()`, and repaints the viewport, the detail area and `editorStack()->currentWidget()`. The handler never changes the selection, so the editor page in these figures is whichever one is in front as the run goes on. The mean that `kes::bench::ratio` sets against the 100 ms refresh period therefore describes that page only.

That matters because `TableWidget` holds nine different page widgets, from a plain `DefaultView` to an `AngleEditor` and a `GaugeEditor`. Their painting work probably differs a good deal, since a dial with a scale is more drawing than a number field. The decode share does not depend on the page, but the update and painting shares do. If one page became expensive, the benchmark as it stands would miss it unless that page happened to be the open one.

I want a separate mode for this, selected with `--pages`, next to the existing `--throttle` mode. Today `--pages` is not recognised: none of the checks before `periodMs` matches it, `args.contains` finds no `--real`, `periodMs` becomes 10, and the ordinary run starts with no hint that the argument was ignored. With the new mode, the same command prints one entry per page and returns 0 before the ordinary run is set up.

The first question is how to find the pages. I could write down one item name per page, but names differ between models, and the choice of page belongs to the program, not to the benchmark. Asking the page itself is more reliable: I go through `model->itemsByAddress`, call `selectAddress` for each item, and look at the current widget of the editor stack. `selectAddress` returns false when there is no row for the address, so such items are skipped instead of being credited with the page of the previous selection.

The first item that brings a widget forward stands for that page, and later items that lead to the same widget are ignored. I compare widget pointers and not class names, because the pointer is what I later have to recognise while measuring. Suppose three items in a row open widgets A, A and B. The list then holds A with the first item and B with the third, and the report has two entries.

The mode stays with the model that the benchmark already picks. Some pages, such as the one for an IP address, probably belong to other kinds of device and will not turn up for this table. Walking through every model would cover them, but it would mix tables of different sizes in one report, and the decode share would then differ from line to line for reasons unrelated to the page. With one table, the lines can be compared directly.

Both modes have to time the same thing, or their figures cannot be set side by side. Copying the handler's body into a second loop would invite the two to drift apart, so I move the body into `timedRefresh`, which takes the block, the round number and a `RefreshCosts` to add to. The order of the steps and the points where the timer is read stay as they are. In the ordinary run the handler is reduced to that call and the check for the last refresh.

The block's content keeps its rule. With round 0, byte 5 holds 5; with round 1, it holds 6. So every byte changes from one refresh to the next, in the old handler and in the new function alike. In the page mode the round number carries on from one page to the next instead of starting again at 0, so the first refresh after a page opens also brings new bytes.

Changing values create one complication. Which page shows an item may depend on other values, such as an operating mode, and the rising bytes run through all sorts of them. I have not checked whether a plain refresh can switch the page, but the measurement should not rely on the answer. `timedRefresh` therefore takes an optional page and leaves out the costs of a refresh that painted a different one. If 40 of the 300 refreshes painted another page, the line is based on 260 entries and says "260 of 300 refreshes".

The extreme case is a page that no measured refresh painted at all. The cost lists are then empty, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. I handle this before computing anything: the line says that the page was not in front during any refresh, and the loop goes on. Printing zeros there would look like a very fast page.

The event loop needs care too. The ordinary run is driven by a timer inside `app.exec()`, so pending events are handled between refreshes. The page mode is a plain loop, and a freshly shown window may not be mapped until events have been processed, in which case `repaint()` could do nothing. I call `QApplication::processEvents()` after selecting each listed page's item for measuring and before each measured refresh. Both calls are outside `timedRefresh`, so their time is not counted.

The first refresh after a page opens probably also pays for layout and font work that later ones do not. I run one refresh per page into a separate `RefreshCosts` and discard it, so that the maximum describes steady operation. I do not do the same in the ordinary run, because that would change what its maximum means. The page mode does not pause between refreshes either, and it prints no lateness figure, since no probe timer runs there.

In the ordinary run, the four loose vectors become one `RefreshCosts`, and the printed means, p99, maximum and ratio read from it. The format strings keep their wording, so anything that reads those lines still finds them. I also leave the page figures out of the default run, because they would lengthen it and add lines to an output that is probably compared between versions. The usage comment at the top gets a line for the new option.

There is no pass or fail limit to assert here, so checking means running the program. The `--pages` output should name each page once, show counts no higher than 300, and show decode means that are close to each other, because the table is the same for every page. For each page, the decode, update and painting means should add up to the overall mean apart from rounding, as all four come from the same three timer readings. The default output should keep its lines in the same order.

@@ -9,6 +9,7 @@
 //   bench_control                       prints the figures
 //   bench_control --real                the same ten minutes in real time
 //   bench_control --throttle            only the figures of the panel's result throttle
+//   bench_control --pages               only the refresh cost with each editor page open
 //   bench_control --shot FILE [QM...]   saves a picture of the page with "Goal Position" open,
 //                                       translated by the catalogues given
 #include "bench/ratioline.h"
@@ -132,6 +133,91 @@
     std::printf("saved %s (%s, %s)\n", qPrintable(file), qPrintable(model->name),
                 p.page.editorStack()->currentWidget()->metaObject()->className());
     return 0;
+}
+
+// What refreshes cost, in ms: one entry per refresh in each list.
+struct RefreshCosts
+{
+    std::vector<double> total, decode, update, paint;
+};
+
+// One refresh as the user sees it, its cost added to `costs`. The block's bytes follow the
+// round, so every round brings new values. With `only` given, a refresh that painted another
+// editor page is left out.
+void timedRefresh(Page &p, kes::ModelInfo *model, QByteArray &block, int round,
+                  RefreshCosts &costs, const QWidget *only = nullptr)
+{
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i + round);
+    QElapsedTimer t;
+    t.start();
+    DeviceConnection::decodeBlock(block, &p.device, model);
+    const qint64 decoded = t.nsecsElapsed();
+    p.page.refresh();
+    const qint64 updated = t.nsecsElapsed();
+    p.page.view()->viewport()->repaint();
+    p.page.detail()->repaint();
+    QWidget *editor = p.page.editorStack()->currentWidget();
+    editor->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    if (only && editor != only)
+        return;
+    costs.total.push_back(double(painted) / 1e6);
+    costs.decode.push_back(double(decoded) / 1e6);
+    costs.update.push_back(double(updated - decoded) / 1e6);
+    costs.paint.push_back(double(painted - updated) / 1e6);
+}
+
+// The refresh cost with each editor page open that an item of the table leads to. The refreshes
+// follow one another at once; the event loop's turn between them is not timed.
+void pageFigures(const kes::ModelInfo *model)
+{
+    constexpr int pageRefreshes = 300;
+    struct OpenPage
+    {
+        const QWidget *editor;
+        const kes::Item *item; // the first one that opens it
+    };
+    Page p(model);
+    p.page.restoreSelection();
+    std::vector<OpenPage> pages;
+    for (const kes::Item *item : model->itemsByAddress) {
+        if (!p.page.selectAddress(item->address))
+            continue;
+        const QWidget *editor = p.page.editorStack()->currentWidget();
+        if (std::none_of(pages.begin(), pages.end(),
+                         [editor](const OpenPage &known) { return known.editor == editor; }))
+            pages.push_back({editor, item});
+    }
+    auto *writable = const_cast<kes::ModelInfo *>(model);
+    QByteArray block(model->tableSize, '\0');
+    std::printf("bench_control: %s, %d bytes, refresh cost by editor page:\n",
+                qPrintable(model->name), int(model->tableSize));
+    int round = 0;
+    for (const OpenPage &open : pages) {
+        p.page.selectAddress(open.item->address);
+        QApplication::processEvents();
+        // the first refresh of a page may pay for its layout and fonts; it is not counted
+        RefreshCosts opening;
+        timedRefresh(p, writable, block, round++, opening);
+        RefreshCosts costs;
+        for (int k = 0; k < pageRefreshes; ++k) {
+            QApplication::processEvents();
+            timedRefresh(p, writable, block, round++, costs, open.editor);
+        }
+        std::printf("  %s (\"%s\"): ", open.editor->metaObject()->className(),
+                    qPrintable(open.item->name));
+        if (costs.total.empty()) {
+            std::printf("not in front during any refresh\n");
+            continue;
+        }
+        std::printf("mean %.3f ms, p99 %.3f ms, max %.3f ms (%d of %d refreshes)\n"
+                    "    of which decode %.3f ms, read-outs and page %.3f ms, painting %.3f ms\n",
+                    mean(costs.total), percentile(costs.total, 0.99),
+                    *std::max_element(costs.total.begin(), costs.total.end()),
+                    int(costs.total.size()), pageRefreshes, mean(costs.decode),
+                    mean(costs.update), mean(costs.paint));
+    }
 }
 
 } // namespace
@@ -237,6 +323,10 @@
         throttleFigures(model);
         return 0;
     }
+    if (args.contains(QStringLiteral("--pages"))) {
+        pageFigures(model);
+        return 0;
+    }
     const int periodMs = args.contains(QStringLiteral("--real")) ? 100 : 10;
 
     Page p(model);
@@ -245,10 +335,9 @@
     auto *writable = const_cast<kes::ModelInfo *>(model);
     QByteArray block(model->tableSize, '\0');
 
-    std::vector<double> cost;
-    cost.reserve(refreshes);
+    RefreshCosts costs;
+    costs.total.reserve(refreshes);
     std::vector<double> lateness;
-    std::vector<double> decodeCost, updateCost, paintCost;
     QElapsedTimer clock;
     clock.start();
 
@@ -267,22 +356,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     int done = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char(i + done);
-        QElapsedTimer t;
-        t.start();
-        DeviceConnection::decodeBlock(block, &p.device, writable);
-        const qint64 decoded = t.nsecsElapsed();
-        p.page.refresh();
-        const qint64 updated = t.nsecsElapsed();
-        p.page.view()->viewport()->repaint();
-        p.page.detail()->repaint();
-        p.page.editorStack()->currentWidget()->repaint();
-        const qint64 painted = t.nsecsElapsed();
-        cost.push_back(double(painted) / 1e6);
-        decodeCost.push_back(double(decoded) / 1e6);
-        updateCost.push_back(double(updated - decoded) / 1e6);
-        paintCost.push_back(double(painted - updated) / 1e6);
+        timedRefresh(p, writable, block, done, costs);
         if (++done == refreshes)
             app.quit();
     });
@@ -295,15 +369,17 @@
                 refreshes, periodMs, wall);
     std::printf("  refresh (decode + table, read-outs, page painted): mean %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
-                mean(cost), percentile(cost, 0.99), *std::max_element(cost.begin(), cost.end()));
+                mean(costs.total), percentile(costs.total, 0.99),
+                *std::max_element(costs.total.begin(), costs.total.end()));
     std::printf("    of which decode into items and cells %.3f ms, read-outs and page %.3f ms, "
                 "painting %.3f ms (means)\n",
-                mean(decodeCost), mean(updateCost), mean(paintCost));
+                mean(costs.decode), mean(costs.update), mean(costs.paint));
     std::printf("  event-loop lateness (%d ms probe, %zu firings): mean %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
                 probeMs, lateness.size(), mean(lateness), percentile(lateness, 0.99),
                 lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
     throttleFigures(model);
-    kes::bench::ratio("ratio: mean refresh / 100 ms refresh period = %.4f\n", mean(cost) / 100.0);
+    kes::bench::ratio("ratio: mean refresh / 100 ms refresh period = %.4f\n",
+                      mean(costs.total) / 100.0);
     return 0;
 }
